The ratio between signing an exported file and its floor depends on when each side happens to run. The signing and the copy with openssl are timed one after the other, so a load that comes or goes between them moves the ratio past its 1.3 limit, or hides a real slowdown. The advice for busy machines, random interleaving with medians, only softens this. We want both sides to meet the same load within each measurement, with no special flags. The two benchmarks keep their function names, and a failing call must still skip with its message.

The benchmark compares two things on a 100 MB file: AssinaArquivoEAD, and a plain copy_file followed by openssl signing the MD5. Each has its own function with its own loop over state, so all iterations of CopiaEOpenssl in a repetition finish before those of AssinaArquivo start, or the reverse. The only thing linking them is the division of their two times at the end. That division is fair only if the machine is equally busy in both stretches, and nothing in the loops ensures it.

The header comment admits the weakness, because it recommends five repetitions with random interleaving on a busy machine. Interleaving shuffles whole repetitions, and the medians are still taken separately for each side before they are compared. A load that lasts for several repetitions can still fall mostly on one side. Both sides also write 100 MB per call, so disk write-back is probably part of the noise, and it is not spread evenly either.

A worked example shows the effect, with assumed times. Say the floor takes 200 ms on a quiet machine and the signing takes 240 ms, which is a true ratio of 1.2. If another process slows everything by half only while AssinaArquivo runs, the present loops give 360 ms against 200 ms. The result is 1.8, well over the limit, although the signing is no slower than before.

RatioReporter.h already has what this needs. RunPaired alternates the two sides in blocks of about 20 ms with at least one call each, and it leaves the own time per call over the other's as a counter. When both benchmarks carry that counter, Ratio returns the square root of one over the other, which is their geometric mean ratio. In the example, the loaded AssinaArquivo run sees 360 ms against 300 ms, so its counter is 1.2. The quiet CopiaEOpenssl run sees 200 ms against 240 ms, so its counter is about 0.833. The square root of 1.2 over 0.833 is 1.2, the true value.

The alternative is to make interleaving the default through InterleaveRepetitions from the same header. It is a smaller change, but it only moves whole repetitions around and does nothing for a run with a single repetition. A hand-written loop that times both sides would duplicate RunPaired. Pairing in only one of the two benchmarks is not enough either, because Ratio falls back to plain time over time unless both counters exist. Having both also cancels a bias: in each benchmark the other side goes first, so any cost of going second appears in both counters and drops out of the quotient.

To pair them, each side has to be available as a single call that either benchmark can make. I therefore turn the two loop bodies into ChamaOpenssl and ChamaAssinatura, which do the work once and return false after SkipWithError, as RunPaired requires. CopiaEOpenssl and AssinaArquivo become thin functions that pass the two calls in opposite orders. Their names must stay, because the reporter stores times by function name and people probably filter on them. The destination path is now built inside the timed call, but a short string costs nothing next to a 100 MB copy.

Both registrations need UseManualTime, since RunPaired reports only its own side's time through SetIterationTime. Without it the library would count the other side's calls in the displayed time. Some things look different to whoever runs the program. The displayed names gain a manual_time suffix, so a filter anchored at the end of the old name stops matching. An x_other column appears, and each measured iteration also pays for calls of the other side, so the run takes roughly twice as long. The CPU column is no longer a figure for one side alone, because it covers the whole loop.

Failure handling keeps its conditions and texts. A copy error or a non-zero exit code from openssl still skips with the program's output, and an exception from the signing still skips with its what(). The difference is reach: a signing failure now also skips CopiaEOpenssl, and an openssl failure also skips AssinaArquivo, because each benchmark calls both. That suits a program whose purpose is the ratio, since neither half is of use without the other. The library probably drops the counters of a skipped run, in which case no ratio comes out of it, but that is worth checking.

The header comment has to change with the code, because it still tells the reader to interleave and to compare medians of times. Repetitions remain useful, but what they now give is the median of ratios taken inside each repetition. There is no unit test to add for a benchmark. A sensible check is to run it once without flags and confirm that both rows show x_other and that the two values are roughly reciprocal. A second run with a deliberately wrong key path should show the same error on both rows.

@@ -1,7 +1,8 @@
 // The signing of an exported file (copy to the destination and the EAD record appended) against its floor: the
 // same copy made by the file system and the openssl command signing the MD5 of the file, side by side in one
-// run on a 100 MB file. At the end the ratio is printed with its limit (1.3); on a busy machine use
-// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (medians are compared).
+// run on a 100 MB file. Each benchmark runs both sides in turns and leaves the ratio of their times, so that a busy
+// machine slows the two alike. At the end the ratio is printed with its limit (1.3): the geometric mean of what the
+// two benchmarks found, taken from their medians when run with --benchmark_repetitions=5.
 #include "fiscal/interface/KVUAssinaturaEAD.h"
 #include "platform/testsupport/RatioReporter.h"
 #include "platform/testsupport/RunProgram.h"
@@ -34,36 +35,44 @@
         f << linha;
 }
 
+// One call of the floor: the copy and the openssl command. False after SkipWithError.
+bool ChamaOpenssl(benchmark::State& state) {
+    const std::string destino = gPasta->File("floor.txt");
+    std::error_code ec;
+    fs::copy_file(Origem(), destino, fs::copy_options::overwrite_existing, ec);
+    const ProgramResult r = RunProgram(
+        {"openssl", "dgst", "-md5", "-sign", gPasta->File("key.pem"), "-out", gPasta->File("floor.sig"), destino});
+    if (ec || r.ExitCode != 0) {
+        state.SkipWithError(r.Output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One call of the signing. False after SkipWithError.
+bool ChamaAssinatura(benchmark::State& state) {
+    const std::string destino = gPasta->File("assinado.txt");
+    try {
+        AssinaArquivoEAD(Origem(), gPasta->File("chave.prv"), destino);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void CopiaEOpenssl(benchmark::State& state) {
-    const std::string destino = gPasta->File("floor.txt");
-    for (auto _ : state) {
-        std::error_code ec;
-        fs::copy_file(Origem(), destino, fs::copy_options::overwrite_existing, ec);
-        const ProgramResult r = RunProgram(
-            {"openssl", "dgst", "-md5", "-sign", gPasta->File("key.pem"), "-out", gPasta->File("floor.sig"), destino});
-        if (ec || r.ExitCode != 0) {
-            state.SkipWithError(r.Output.c_str());
-            break;
-        }
-    }
+    RunPaired(state, [&] { return ChamaOpenssl(state); }, [&] { return ChamaAssinatura(state); });
 }
 
 void AssinaArquivo(benchmark::State& state) {
-    const std::string destino = gPasta->File("assinado.txt");
-    for (auto _ : state) {
-        try {
-            AssinaArquivoEAD(Origem(), gPasta->File("chave.prv"), destino);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
+    RunPaired(state, [&] { return ChamaAssinatura(state); }, [&] { return ChamaOpenssl(state); });
 }
 
 } // namespace
 
-BENCHMARK(CopiaEOpenssl)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssinaArquivo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaEOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AssinaArquivo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
